The demo's fire animation looks wrong when it plays. The sideways sway of the flame travels down towards the foot, although fire should rise. The grain that roughens the flame slides to the left as it climbs, and it jumps when the last frame gives way to the first, so the loop has a visible hitch. The tip of the flame can also still be glowing at the top row of the picture, where it is cut off flat.

We want the sway and the grain to move upwards, the frames to loop without a jump, and the flame to fade out before the top edge. The frame count and the picture size stay as they are.

The whole problem sits in FireFrame, which paints one 64 by 64 picture from a frame number. Two terms depend on that number: the sway, a sine over the height of the flame, and the grain, a small noise added to the heat. I need to look at how each one moves from frame to frame, because a single frame looks plausible on its own.

The sway is a sine of up * 1.5f + frame / (float)kFireFrames, scaled by two pi. A crest is a height where that sum is a quarter, give or take whole turns. In frame 0 there is a crest at an up of about 0.83, in frame 1 it is at 0.75, and in frame 2 at about 0.67. Since up is 0 at the bottom row and 1 at the top, the wave runs downwards by a twelfth of the height per frame. The sign of the frame term is simply wrong for something that should rise.

With the frame term subtracted, the crest that sits at about 0.17 in frame 0 moves to 0.25 in frame 1 and to about 0.33 in frame 2. The speed is the same and the direction is reversed. The sway already closes its loop, because eight frames add exactly one full turn, and that holds for either sign. I therefore leave the amplitude and the 1.5 waves over the height alone.

The grain has a different fault. It reads Grain(x + frame * 7, y / 2 + frame * 3), so each new frame shows the same noise shifted 7 pixels to the left and 6 pixels up. The upward part is right, but the sideways part has no reason to be there. The loop does not close either: the last frame reads with offsets of 49 columns and 21 rows, and the next picture shown is frame 0 with offsets of zero. At kFireFrameMs of 80, that jump comes round every 640 milliseconds.

To close the loop, the grain has to climb exactly one picture height in kFireFrames steps and wrap around. With 64 pixels and 8 frames that is 8 pixels per frame, close to the present 6, so the speed of the fire hardly changes. I take the pixel row plus frame times that rise, modulo the picture size, and then halve it to keep the grain cells two pixels tall. For y = 0, frame 7 reads pixel row 56. Frame 0 at y = 0 reads row 0, which is the row frame 7 shows at y = 8, so the step across the loop is the same 8 pixels upwards as any other step.

I considered keeping a sideways drift and wrapping it as well, but a drift to one side would look like wind, and nothing in the description of the fire asks for that. Blending the last frames into the first would hide the jump, but it would also blur the grain in those frames. Wrapping the row makes the motion exact and costs one modulo.

The rise is only a whole number of pixels if the frame count divides the picture size. Somebody who later sets kFireFrames to 10 would get a rounded rise of 6 and a jump again without any warning. A static_assert beside the constants stops that at compile time. It also means the picture size should be a named constant, so that the loops, the wrapping and the assertion cannot drift apart. With 64 in it, the formulas for up and across still divide by 63 and 32 and still centre on 31.5.

The third fault is the tip. At the top row, up is 1, the width is 0.05 and the heat is multiplied by about 0.1, so a little heat is left in the middle. For frame 0 at x = 31 the sway is practically zero, across is about -0.016 and the heat before the grain is about 0.069. Without any grain this gives a red of 39, and with the strongest grain of 8 it gives a red of 107 and a green of 23. The flame is therefore still glowing where the picture ends, and the edge of the quad cuts it off.

I fix that with a factor that depends on the row: 0 at the top row, 0.5 at row 4, and 1 from row 8 downwards. It has to be applied after the grain is added, because the grain alone can light a pixel whose heat is near zero. At the top row the heat then becomes zero or a negative zero, the existing test for heat <= 0.0f skips the pixel, and it stays background. Changing the width or the 0.9 factor instead would reshape the whole flame to cure a few rows.

For frame 0 both the sway and the grain read exactly what they read today, since their frame terms are zero. The picture of that frame therefore changes only in its top eight rows. The other frames change throughout, which is the purpose. If generated pictures are kept alongside the sources, they have to be written again by running the tool, and that still has to be checked.

I put the sway, the grain and the fade into three small functions ahead of FireFrame. Each one carries a rule that is easy to break by accident: the direction, the closing of the loop and the black top row. A comment on each rule is clearer than one long comment over the arithmetic. The mesh stays as it is, and only its comment gains a remark about the tip.

A test should run the tool into an empty folder and read the frames back. It should pin down that the top row is black in all eight frames, and that two runs give identical files. The loop is harder to test from pixels, because the sway and the height factors also shape the heat. The useful check there is that evaluating the grain with a frame number of kFireFrames gives the same value as with 0, which follows directly from the modulo.

@@ -1,6 +1,6 @@
 // make_props: writes the demo's props and heads-up models into DATA_FOLDER/Models (a crate the
 // level editor drops, a door, a fire, the gun, the cross-hair and the health bar), their
-// textures, the fire's animated frames under DATA_FOLDER/Animations with the animation list,
+// textures, the fire's looping frames under DATA_FOLDER/Animations with the animation list,
 // and lists the crate in the precache file. Run from the source tree: build/make_props --out demo
 #include "tools/tool_support.h"
 
@@ -15,6 +15,12 @@
 const char* const kRerun = "make_props --out demo";
 const int kFireFrames = 8;
 const int kFireFrameMs = 80;
+const int kFireSize = 64;   // pixels along each side of a frame
+const int kFireTipRows = 8; // rows under the top edge over which the flame fades out
+
+// The fire's grain climbs this many pixels a frame, which makes one whole picture in a loop.
+const int kFireRise = kFireSize / kFireFrames;
+static_assert(kFireSize % kFireFrames == 0, "the fire loops only if its grain climbs whole pixels");
 
 meshMaterial Plain(const char* name, int r, int g, int b)
 {
@@ -63,23 +69,48 @@
     return p;
 }
 
-// One frame of the fire: flame tongues that flicker with the frame number, white-yellow at the
-// core fading through orange to black. The frames have no alpha channel: the engine takes
+// How far the flame leans at a height (0 at the bottom row, 1 at the top), before the height
+// scales it. The wave climbs with the frame number, one full turn in kFireFrames, so the last
+// frame leads into the first.
+float FlameSway(float up, int frame)
+{
+    const float kTwoPi = 6.2831853f;
+    return 0.12f * std::sin(kTwoPi * (up * 1.5f - frame / (float)kFireFrames));
+}
+
+// The heat the grain adds or takes, -0.12 to 0.12. It climbs straight up, and the rows that
+// leave at the top come back at the bottom, so it loops with the frames as well.
+float FlameGrain(int x, int y, int frame)
+{
+    const int row = (y + frame * kFireRise) % kFireSize;
+    return (Grain(x, row / 2) / 8.0f) * 0.12f;
+}
+
+// What is left of the heat near the top edge: nothing in the top row, all of it from row
+// kFireTipRows down. Without it the edge cuts through a tip that still glows.
+float TipFade(int y)
+{
+    return std::fmin(1.0f, y / (float)kFireTipRows);
+}
+
+// One frame of the fire: flame tongues that climb with the frame number and start over after
+// the last frame, white-yellow at the core fading through orange to black and ending below
+// the top edge. The frames have no alpha channel: the engine takes
 // alpha from the brightness, so the black around the flames is clear.
 picture FireFrame(int frame)
 {
-    picture p(64, 64);
-    const float kTwoPi = 6.2831853f;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
+    picture p(kFireSize, kFireSize);
+    for (int y = 0; y < kFireSize; y++)
+        for (int x = 0; x < kFireSize; x++)
         {
-            const float up = 1.0f - y / 63.0f; // 0 at the bottom row, 1 at the top
-            const float across = (x - 31.5f) / 32.0f;
-            const float sway = 0.12f * std::sin(kTwoPi * (up * 1.5f + frame / (float)kFireFrames));
+            const float up = 1.0f - y / (kFireSize - 1.0f); // 0 at the bottom row, 1 at the top
+            const float across = (x - (kFireSize - 1) * 0.5f) / (kFireSize * 0.5f);
+            const float sway = FlameSway(up, frame);
             const float width = 0.75f * (1.0f - up) + 0.05f;
             float heat = 1.0f - std::fabs(across - sway * up) / width;
             heat *= 1.0f - up * 0.9f;
-            heat += (Grain(x + frame * 7, y / 2 + frame * 3) / 8.0f) * 0.12f;
+            heat += FlameGrain(x, y, frame);
+            heat *= TipFade(y); // after the grain, which could light the top row by itself
             if (heat <= 0.0f) continue;
             const float h = std::fmin(1.0f, heat * 1.6f);
             p.Set(x, y, (int)(255 * std::fmin(1.0f, h * 1.4f)), (int)(255 * h * h),
@@ -126,7 +157,8 @@
     meshModel door{"door", {}, {Textured("Planks")}};
     AddBox(&door, 0, {-1, 0, -0.1f}, {1, 2.5f, 0.1f}, 0, true);
 
-    // The fire: two crossed upright quads, each faced both ways, drawn blended.
+    // The fire: two crossed upright quads, each faced both ways, drawn blended. The flame fades
+    // out below the top of its picture, so the quads' upper edges do not cut its tip.
     meshModel fire{"fire", {}, {Textured("Flames")}};
     fire.materials[0].blended = 1;
     AddQuad(&fire, 0, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1.2f, 0}, {-0.5f, 1.2f, 0}, 0);
